Looking up a socket by inode in a TCP table assumes that every row has the kernel's usual field order. When a table carries an additional column before the inode, the lookup reads that column's value as the inode, so it misses the right socket and may match an unrelated row. The heading already says which columns follow, in both the IPv4 and IPv6 tables. The lookup should follow the heading when it names all the usual columns, whatever their order and whatever stands between them. Tables with a missing, shortened or ambiguous heading should keep working in the usual order, as should parsing a single row.

The present parseTcpRow reads a row strictly by position. It takes the slot, the two endpoints and the state, then skips exactly five fields and parses the next one as the inode. The comment above the skip names those five fields: tx_queue:rx_queue, tr:tm->when, retrnsmt, uid and timeout. The number five is therefore the function's whole knowledge of where the inode stands.

findTcpRow passes each line of the table to parseTcpRow, the heading included. The heading begins with "sl", which does not end in a colon, so it gives no row and is passed over. That throws away the one line in the table that describes the layout, and the rows after it are read by the fixed count whatever the heading said.

Take a table whose heading reads "sl local_address rem_address st tx_queue rx_queue tr tm->when retrnsmt uid timeout mark inode", with the row "0: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 7 12345". The present code skips five fields after the state, up to and including the timeout 0, and parses 7 as the inode. A search for inode 12345 then gives nullopt, while a search for inode 7 gives a row that belongs to another socket.

The second result is worse than the first, because 7 is a well-formed number and nothing marks it as wrong. A stricter check on the inode field would not help: an added column with a decimal value looks just like an inode. The information that separates the two is in the heading, so that is where I want to take it from.

The heading cannot be mapped onto the row by counting words alone. It names tx_queue and rx_queue separately, while the row joins their values with a colon into one field, and the same holds for tr and tm->when. I count a word as a new field unless it completes one of those two pairs directly after its partner. With the usual heading this puts the addresses at 1 and 2, the state at 3 and the inode at 9, counting the slot as 0. In the example with mark, the inode comes out at 10, and field 10 of the row is 12345.

There is one spelling to allow for. As I know the kernel's tables, the IPv4 heading says rem_address and the IPv6 heading says remote_address. I treat both as the same column, so the address size does not have to be passed to the code that reads the heading. The size still decides how each endpoint is parsed.

I also have to decide how much of a heading to trust. If I looked just for the inode name, a shortened heading such as "sl local_address st inode" would move the inode to field 3 even when the rows below it have the usual layout. I therefore require all the usual names to be present, and each of them once. If one is missing or repeated, the heading is not used and the usual places stay in force, which is how such a table is read today. Unknown names are allowed anywhere after "sl" and simply take up a field.

The usual places become the default values of a small TcpColumns struct. The row reader takes such a struct, walks the fields from the left up to the furthest one it needs, and parses a field when its place matches. Walking in this way also covers a heading that puts the inode before the state, because the reader does not assume which of the four wanted fields comes last. That furthest place comes from std::max over four values, which needs the algorithm header.

Another way would be to leave parseTcpRow as the reader and give it the column places as a further argument. Its declaration is shared with other files, though, and a caller that holds a single line has no heading to offer. I keep its signature and let it call the row reader with the default places. findTcpRow, which has the whole table, calls the same reader with whatever the heading gave.

For the default places, the outcome of parsing a row has to stay as it is. The slot check, the two accepted address sizes, the two-character hex state and the decimal inode carry over as they stand. An empty field before the inode still refuses the row, and fields after the inode are still ignored. The checks all end in the same nullopt, so doing them inside a loop does not change which rows are accepted.

In findTcpRow the places start at their defaults and are replaced when a usable heading appears. A data row cannot be taken for a heading, because its first field ends in a colon and so is not "sl". A heading that is turned down goes on to the row reader, which refuses its "sl" slot, so it is passed over like any malformed line. The early return for inode 0 stays in front of all this. The caller in the socket code picks 4 or 16 address bytes from the family and needs no change.

The cost is small. For a data row, the heading check reads the first field and compares it with "sl" before the row is parsed. The heading itself is compared word by word against eleven names, normally once per table. Nothing is allocated, since the places sit in a fixed array and the names are string views.

Two comments need attention. The opening comment says that findTcpRow leaves each line to parseTcpRow, which is no longer how it works, so it has to describe the heading and the role that parseTcpRow keeps. The comment in the search loop about headings giving no row now applies just to headings that cannot be used, and should say so.

Tests should pin down the example with mark: a search for 12345 finds the row with local port 22, and a search for 7 finds nothing. The same table with the usual heading and no added field should still find 12345, once with rem_address and once with remote_address over 16-byte addresses. A heading with the inode moved in front of the state covers the reordering. A table with no heading, one with the short heading "sl local_address rem_address st" and one that names inode twice should all be read in the usual order. Finally, parseTcpRow should still give nothing for a heading.

@@ -3,10 +3,12 @@
  * of its own. The row parsers share nextField, which consumes a view from the left, so the order
  * of the calls is the order of the columns. Malformed input mostly gives nullopt; parseStatus
  * instead keeps going and reports through flags which ids it could read. findTcpRow cuts a table
- * into lines and leaves each to parseTcpRow.
+ * into lines, takes the places of the columns from the heading and reads the rows by them;
+ * parseTcpRow has no heading to go by and reads its row by the usual places.
  */
 #include "proc_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +16,22 @@
 
 namespace compat_libproc {
 namespace {
+
+// Where the fields that a TcpRow needs stand in a row of a TCP table, counting blank-separated
+// fields with the slot as field 0. The defaults are the usual places: between the state and the
+// inode stand tx_queue:rx_queue, tr:tm->when, retrnsmt, uid and timeout.
+struct TcpColumns {
+  size_t local = 1;
+  size_t remote = 2;
+  size_t state = 3;
+  size_t inode = 9;
+};
+
+// The names that a usual heading holds after "sl". The four that TcpColumns keeps come first, in
+// the order of its members; the others only show that the heading is a whole one.
+constexpr std::array<std::string_view, 11> tcpColumnNames = {
+    "local_address", "rem_address", "st",       "inode", "tx_queue", "rx_queue",
+    "tr",            "tm->when",    "retrnsmt", "uid",   "timeout"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +59,43 @@
   std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return field;
+}
+
+// Whether a row gives the value of `name` in the same field as the value of `previous`, the word
+// before it in the heading. The rows join two pairs of values with a colon.
+bool sharesTcpField(std::string_view previous, std::string_view name) {
+  return (previous == "tx_queue" && name == "rx_queue") || (previous == "tr" && name == "tm->when");
+}
+
+// The places of the columns according to a table's heading. Nothing for a line that is not a
+// heading, and nothing for a heading that lacks a usual name or repeats one: its words cannot be
+// matched to the fields of the rows with any certainty. Unknown names count as one field each.
+std::optional<TcpColumns> tcpColumnsOfHeading(std::string_view line) {
+  std::string_view rest = line;
+  std::string_view previous = nextField(rest);
+  if (previous != "sl") return std::nullopt;
+  // Field 0 is the slot, so a place of 0 can stand for a name that has not been met.
+  std::array<size_t, tcpColumnNames.size()> places{};
+  size_t field = 0;
+  for (std::string_view word = nextField(rest); !word.empty(); word = nextField(rest)) {
+    if (!sharesTcpField(previous, word)) ++field;
+    previous = word;
+    // The IPv6 table spells this name out.
+    std::string_view name = word == "remote_address" ? std::string_view("rem_address") : word;
+    for (size_t known = 0; known < tcpColumnNames.size(); ++known) {
+      if (name != tcpColumnNames[known]) continue;
+      if (places[known] != 0) return std::nullopt;
+      places[known] = field;
+    }
+  }
+  for (size_t place : places)
+    if (place == 0) return std::nullopt;
+  TcpColumns columns;
+  columns.local = places[0];
+  columns.remote = places[1];
+  columns.state = places[2];
+  columns.inode = places[3];
+  return columns;
 }
 
 std::optional<uint32_t> hexWord(std::string_view text) {
@@ -95,6 +150,37 @@
     id = *figure;
   }
   return true;
+}
+
+// Reads one data row whose fields stand at the given places.
+std::optional<TcpRow> tcpRowAt(std::string_view line, size_t addressBytes, const TcpColumns &columns) {
+  if (addressBytes != 4 && addressBytes != 16) return std::nullopt;
+  std::string_view rest = line;
+  std::string_view slot = nextField(rest);
+  // Rows start with a slot such as "0:"; the table's heading starts with "sl" and is turned away
+  // here.
+  if (slot.size() < 2 || slot.back() != ':') return std::nullopt;
+  TcpRow row;
+  // A heading may put any of the four last; what follows the last of them is not looked at.
+  size_t last = std::max({columns.local, columns.remote, columns.state, columns.inode});
+  for (size_t place = 1; place <= last; ++place) {
+    std::string_view field = nextField(rest);
+    if (field.empty()) return std::nullopt;
+    if (place == columns.local) {
+      if (!parseEndpoint(field, addressBytes, row.localAddress, row.localPort)) return std::nullopt;
+    } else if (place == columns.remote) {
+      if (!parseEndpoint(field, addressBytes, row.remoteAddress, row.remotePort)) return std::nullopt;
+    } else if (place == columns.state) {
+      if (field.size() != 2) return std::nullopt;
+      auto [end, error] = std::from_chars(field.data(), field.data() + 2, row.state, 16);
+      if (error != std::errc() || end != field.data() + 2) return std::nullopt;
+    } else if (place == columns.inode) {
+      std::optional<uint64_t> inode = decimal<uint64_t>(field);
+      if (!inode) return std::nullopt;
+      row.inode = *inode;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -221,39 +307,27 @@
 }
 
 std::optional<TcpRow> parseTcpRow(std::string_view line, size_t addressBytes) {
-  if (addressBytes != 4 && addressBytes != 16) return std::nullopt;
-  std::string_view rest = line;
-  std::string_view slot = nextField(rest);
-  // Rows start with a slot such as "0:"; the table's heading starts with "sl" and is turned away
-  // here.
-  if (slot.size() < 2 || slot.back() != ':') return std::nullopt;
-  TcpRow row;
-  if (!parseEndpoint(nextField(rest), addressBytes, row.localAddress, row.localPort)) return std::nullopt;
-  if (!parseEndpoint(nextField(rest), addressBytes, row.remoteAddress, row.remotePort)) return std::nullopt;
-  std::string_view state = nextField(rest);
-  if (state.size() != 2) return std::nullopt;
-  auto [stateEnd, stateError] = std::from_chars(state.data(), state.data() + 2, row.state, 16);
-  if (stateError != std::errc() || stateEnd != state.data() + 2) return std::nullopt;
-  // tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, then the inode.
-  for (int skipped = 0; skipped < 5; ++skipped)
-    if (nextField(rest).empty()) return std::nullopt;
-  std::optional<uint64_t> inode = decimal<uint64_t>(nextField(rest));
-  if (!inode) return std::nullopt;
-  row.inode = *inode;
-  return row;
+  // A row on its own does not say what its fields are, so the usual places are taken.
+  return tcpRowAt(line, addressBytes, TcpColumns{});
 }
 
 std::optional<TcpRow> findTcpRow(std::string_view table, size_t addressBytes, uint64_t inode) {
   // Rows of sockets that no descriptor holds any more (time-wait, orphans) show
   // inode 0; no descriptor ever names that inode.
   if (inode == 0) return std::nullopt;
+  // The usual places hold unless a heading gives others for the rows after it.
+  TcpColumns columns;
   while (!table.empty()) {
     size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    std::optional<TcpRow> row = parseTcpRow(line, addressBytes);
-    // Headings and malformed lines give no row and are passed over, so one bad line does not end
-    // the search.
+    if (std::optional<TcpColumns> named = tcpColumnsOfHeading(line)) {
+      columns = *named;
+      continue;
+    }
+    std::optional<TcpRow> row = tcpRowAt(line, addressBytes, columns);
+    // Unusable headings and malformed lines give no row and are passed over, so one bad line does
+    // not end the search.
     if (row && row->inode == inode) return row;
   }
   return std::nullopt;
